The ResultModel test only checks a new result, whose response holds nothing. Transports hand back replies as a record or as a plain JSON value, and neither state is checked on ResultModel here. Please cover both: a record read by its own class, its base class and an unrelated one, and still usable after the result is gone; and plain values, JSON null included, kept unchanged.

The present ResultModel checks look at a result that nobody has filled. They expect response.empty() to be true, response.isModel() to be false and response.value() to hold nothing. That is only one of the three states a ReplyObject can be in, because it can also hold a shared record or a JsonAny taken unchanged from the reply. Those two states are the ones a completion works with after a successful call. An isModel() that always returned false would satisfy these checks, and so would an as() that never found its record.

I cover each filled state with its own test, because they promise different things. For the record I use LoginInfoModel, since it derives from JavaBasicRespondModel and so has a real base class to ask for. as() is a dynamic cast on the shared pointer, so asking for the base must succeed and asking for DoNetRespondModel must give null. I could build the record by hand, but mapping it from a short reply text with fromText gives a record that is filled the way the program fills one.

Take the reply with errorCount "0", an empty errInfoList and token "tk". Under the present checks such a record never reaches a ResultModel, so nothing is asserted about it. With the new test, empty() is false, isModel() is true, value() holds nothing, the envelope view reads errorCount "0", and the DoNetRespondModel view is null. ResultModel also promises that a completion may keep the response. I therefore take the pointer inside an inner scope and read token only after the result is destroyed, where it must still be "tk".

For plain values the case that matters most is JSON null. JsonAny separates a missing value from a present value that is null, so a response built from Json(nullptr) is not empty: has_value() is true and the value equals null. The number 0 deserves the same care, since a careless truth test would treat it as absent. I run the text "ok", a small list, 0 and null through one loop, because the expectations are identical for all four: the response is not empty, it is not a model, as() gives null, and the value compares equal to what went in. Tracing the dumped payload makes a failure name its value.

The null case does not contradict how a configured reply treats a null Data. There the mapper leaves the field empty before any result exists, while here I construct the value directly and pin down only what the response object does with it. The tests call make_shared and name shared_ptr, so the file should include the memory header itself rather than rely on another header for it. The existing expectations for a new result stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,43 @@
   EXPECT_FALSE(result.response.value().has_value());
   EXPECT_TRUE(result.msg.empty());
   EXPECT_TRUE(result.requestType.empty());
+}
+
+// A record in the response is read as its own class or its base, and as null for an unrelated
+// class. Whoever keeps the record may use it after the result is gone.
+TEST(ResultModel, RecordResponseIsReadByClassAndOutlivesTheResult) {
+  auto login = LoginInfoModel::fromText(R"({"errorCount":"0","errInfoList":[],"token":"tk"})");
+  ASSERT_TRUE(login.has_value());
+  std::shared_ptr<LoginInfoModel> kept;
+  {
+    ResultModel result;
+    result.response = ReplyObject(std::make_shared<LoginInfoModel>(*login));
+    EXPECT_FALSE(result.response.empty());
+    EXPECT_TRUE(result.response.isModel());
+    EXPECT_FALSE(result.response.value().has_value());
+    const auto envelope = result.response.as<JavaBasicRespondModel>();
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->errorCount, "0");
+    EXPECT_EQ(result.response.as<DoNetRespondModel>(), nullptr);
+    kept = result.response.as<LoginInfoModel>();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->token, "tk");
+}
+
+// A plain value is kept unchanged and is no record. Zero and JSON null are values too, so neither
+// makes the response empty.
+TEST(ResultModel, PlainValueResponseIsKeptUnchanged) {
+  for (const Json& payload : {Json("ok"), Json::array({1, "two"}), Json(0), Json(nullptr)}) {
+    SCOPED_TRACE(payload.dump());
+    ResultModel result;
+    result.response = ReplyObject(platform::JsonAny(payload));
+    EXPECT_FALSE(result.response.empty());
+    EXPECT_FALSE(result.response.isModel());
+    EXPECT_EQ(result.response.as<JavaBasicRespondModel>(), nullptr);
+    ASSERT_TRUE(result.response.value().has_value());
+    EXPECT_EQ(*result.response.value(), payload);
+  }
 }
 
 // errInfoList is required as a list, and each of its items needs errorCode, errorDes and pkInfo,
